The parent-method route tests say they cover a method that reads a text, but the text goes into item 5, whose class has no field for it, so the case never exercises such a read. Other invalid input is thin as well: a call with too few arguments, a text argument, and an item that cannot answer after several that could. Cover these on both routes, including what the error leaves behind. Also cover an empty list, zero and negative sides, a recursion that ends at its first call, and a detached method called right after its receiver's. Existing checks must stay.

The first group of CallsTheDoublesCannotMakePrintWhatTheGeneralRoutePrints is meant to show a method reading a text, and it does not. make builds pm_L from pm_mk([1, 2, 5, 3, 4, 1]), and pm_mk takes the class of item j from pm_cs#order[j]. Item 5 therefore has order 4, which is Pm3 in pm_cs. The field t belongs to Pm4, whose area reads parent.t, and the one Pm4 object in that list is item 3, where the order is 5.

So under the present lines "ab" is stored under t of a Pm3 object, and the Pm4 object keeps its t of 0.5. Whatever the console says about that store, both routes then sum a list in which the Pm4 receiver is perfectly valid. The group passes without ever reaching the situation it names. With the text in item 3, the loop finishes passes 1 and 2 and meets the text in pass 3, while Pm4's area evaluates parent.t * parent.w * parent.h.

I keep the old group as it stands instead of changing its index. Storing a text under a name the item's class lacks is invalid input in its own right, and comparing the routes after it costs nothing. A short comment beside it says what it covers, and the case for the text read goes in front of it.

The new text group also reads pm_s after the failed loop. The pm_s at the end of the loop's own command is probably never reached once an error ends that command, so the partial sum needs a command of its own. The group then sets t back to 0.5 and runs the same loop again, because a method that once could not run in doubles must still give the general route's sum when its receiver is valid again.

The argument counts are lopsided too. bad calls parent.area(2), which gives a method one argument too many, and the class text shown around it has no call with one too few. I add few, which calls parent.weight() with nothing for d. A text passed as d is the matching case for the argument's kind: the receiver is fine, and the value handed down is not. Both groups read pm_s afterwards as well.

The bad group fails in its very first pass, so pm_s is still 0 when its error appears. The more telling moment is an item that cannot answer after four that could, because by then the run in doubles has a sum, a counter and changed fields to hand back. That gets a test of its own, in which the fifth item is in turn a number, a text, an object without the method, and two objects whose calls fail further down.

Those last two need classes made for the purpose. PmE replaces area with one that calls parent.rim(2), so the wrong count sits two calls deeper than the loop's own call. PmG replaces weight with parent.grow(d) + parent.area(2), so the receiver changes before the failure. PmN has a field w and no method. All three stay out of pm_cs, so the orders the other tests use keep picking the same five classes.

PmG is the case I care about most. Its w starts at 1 from PmB, and the loop calls weight(3), so grow leaves w at 3 before parent.area(2) fails. If a run in doubles made that change, gave up and let the general route repeat the call without taking the change back, w would end at 9. runScalarBodyProgram promises that nothing else has changed when it gives up, and printing (pm_L#5).w on both routes holds it to that promise.

In the same test the first four items each grow by 1.125 after they are weighed, and their w values are folded into pm_t with a factor of 1.5, so a growth that is lost, repeated or given to the wrong item shows up. pm_s and pm_i are printed at 17 digits. A fresh list of valid items then goes through the same loop, which shows that a failure does not spoil later runs of the same methods. I use expectAlikeInDoubles there, so the quick route has to run at least one loop or body in doubles somewhere in the sequence; it does not say which.

The valid but awkward inputs belong with the first test. A Pm3 receiver gets a w of 0 with an h of -1.5, and then a w of -2.5 with an h of 0. The argument of deep is pm_i / 2 - 2 for pm_i from 1 to 8, so it runs from -1.5 to 2. deep returns parent.w when n < 1, so the values -1.5, 0 and 0.5 all end at the first call, while 1 recurses once. An empty list goes through the existing loop and fields commands, where 1:#pm_L becomes 1:0 and should make no pass, so the sums stay at 0.

The plain-function test has one more gap. It calls pm_f, taken from pm_o.weight, without the method having run on pm_o in the same loop. Calling pm_o.weight(pm_i) and then pm_f(pm_i) in one statement is stricter, because a receiver left over from the first call would let the second one succeed wrongly. I add that group and read pm_s after it.

I write no error texts or sums into the checks. The general route is the reference throughout these tests, and the wording of its messages probably belongs to other tests. Two comments need mending with this: the one above the classes has to describe few and the three new classes, and it should say that Pm4's area reads a text where its t is one, since t is the field the test fills. The one above the error test has to name the text argument and the missing argument.

@@ -11,9 +11,11 @@
 namespace {
 
 // Four kinds under one base: the base's weight and size call area and rim, which some kinds
-// replace; Pm4's area reads a text where its h is one, bad calls a method with the wrong count
-// of arguments, grown calls grow, which changes the receiver, and deep calls itself down
-// through its receiver.
+// replace; Pm4's area reads a text where its t is one, bad calls a method with too many arguments
+// and few one with too few, grown calls grow, which changes the receiver, and deep calls itself
+// down through its receiver. Three more stand outside pm_cs: PmN has no method, PmE's area calls
+// rim with an argument it does not take, and PmG's weight grows its receiver before its second
+// call fails.
 const char* const kParentMethodClasses =
     "PmB = class\n"
     "  w = 1\n"
@@ -25,6 +27,7 @@
     "  common grow = function (k) -> r\n    parent.w = parent.w * k;\n    r = parent.w;\n  end\n"
     "  common grown = function (k) -> r\n    r = parent.grow(k) + parent.w;\n  end\n"
     "  common bad = function () -> r\n    r = parent.area(2);\n  end\n"
+    "  common few = function () -> r\n    r = parent.weight();\n  end\n"
     "  common deep = function (n) -> r\n    if n < 1\n      r = parent.w;\n    else\n"
     "      r = parent.deep(n - 1) + 1;\n    end\n  end\n"
     "end;\n"
@@ -36,6 +39,11 @@
     "  common area = function () -> a\n    a = 3.25 * (parent.w * parent.w - parent.h * parent.h);\n  end\nend;\n"
     "Pm4 = class\n  base = PmB\n  t = 0.5\n"
     "  common area = function () -> a\n    a = parent.t * parent.w * parent.h;\n  end\nend;\n"
+    "PmN = class\n  w = 2\nend;\n"
+    "PmE = class\n  base = PmB\n"
+    "  common area = function () -> a\n    a = parent.rim(2);\n  end\nend;\n"
+    "PmG = class\n  base = PmB\n"
+    "  common weight = function (d) -> m\n    m = parent.grow(d) + parent.area(2);\n  end\nend;\n"
     "global.pm_cs = (PmB, Pm1, Pm2, Pm3, Pm4);\n"
     "pm_mk = function (order) -> L\n  L = newlist(0);\n  for j = 1:length(order)\n"
     "    o = (pm_cs#order[j]).new();\n    o.w = 1 + j % 7;\n    o.h = 0.5 + j % 3;\n    L.append(o);\n  end\nend;\n";
@@ -74,15 +82,35 @@
                           "printf(\"%.17g\\n\", pm_s)"},
                          true, setup);
   }
+  // Sides of zero and below it, and a recursion that ends at its first call where its argument is
+  // negative, zero or a fraction below one.
+  for (const char* sides : {"pm_o.w = 0; pm_o.h = -1.5;", "pm_o.w = -2.5; pm_o.h = 0;"}) {
+    const std::string setup = std::string("pm_o = Pm3.new(); ") + sides;
+    expectAlikeInDoubles({"pm_s = 0; for pm_i = 1:8, pm_s = pm_s * 0.5 + pm_o.size(pm_i - 4, 0) + "
+                          "pm_o.deep(pm_i / 2 - 2); end; printf(\"%.17g\\n\", pm_s)"},
+                         true, setup);
+  }
+  // A list of no objects: there is no receiver to call.
+  expectBothRoutesAlike({{"pm_L = newlist(0);", loop, fields}});
 }
 
 // What the doubles cannot do stops the run where the general route takes over: a method that
-// reads a text, a method of the wrong count of arguments (its error), one that changes the
-// receiver (changed once), a field called as a method, a method missing from the class, and a
-// recursion through the receiver past the depth limit.
+// reads a text (a field or its argument), a method given too many arguments or too few (its
+// error), one that changes the receiver (changed once), a field called as a method, a method
+// missing from the class, and a recursion through the receiver past the depth limit.
 TEST_F(ParentMethodRoutesTest, CallsTheDoublesCannotMakePrintWhatTheGeneralRoutePrints) {
   const std::string make = "pm_L = pm_mk([1, 2, 5, 3, 4, 1]); pm_o = Pm1.new(); ";
   expectBothRoutesAlike({
+      // Item 3 is the Pm4, whose area reads t: the sum before it stays, and a number put back in t
+      // lets the loop go through.
+      {make + "(pm_L#3).t = \"ab\";",
+       "pm_s = 0; for pm_i = 1:#pm_L, pm_s = pm_s + (pm_L#pm_i).weight(2); end; pm_s", "pm_s",
+       "(pm_L#3).t = 0.5;",
+       "pm_s = 0; for pm_i = 1:#pm_L, pm_s = pm_s + (pm_L#pm_i).weight(2); end; pm_s"},
+      {make + "pm_d = \"ab\";",
+       "pm_s = 0; for pm_i = 1:#pm_L, pm_s = pm_s + (pm_L#pm_i).weight(pm_d); end; pm_s", "pm_s"},
+      {make, "pm_s = 0; for pm_i = 1:#pm_L, pm_s = pm_s + (pm_L#pm_i).few(); end; pm_s", "pm_s"},
+      // Item 5 is a Pm3, whose class has no field t.
       {make + "(pm_L#5).t = \"ab\";",
        "pm_s = 0; for pm_i = 1:#pm_L, pm_s = pm_s + (pm_L#pm_i).weight(2); end; pm_s"},
       {make, "pm_s = 0; for pm_i = 1:#pm_L, pm_s = pm_s + (pm_L#pm_i).bad(); end; pm_s", "pm_s"},
@@ -98,11 +126,32 @@
   EXPECT_EQ(pmRefusal(make, "pm_s = 0; for pm_i = 1:#pm_L, pm_s = pm_s + (pm_L#pm_i).bad(); end;"), "");
 }
 
+// An item that cannot answer, met after four that could: a number, a text, an object without the
+// method, one whose call fails a call further down, and one that grows before its call fails. The
+// error, the sum and the counter it leaves, the sides of the items, and the next run over a list
+// of good items are the general route's.
+TEST_F(ParentMethodRoutesTest, AnItemThatCannotAnswerLeavesWhatTheGeneralRouteLeaves) {
+  const std::string good = "pm_L = pm_mk([1, 2, 5, 3]);";
+  const std::string loop =
+      "pm_s = 0; for pm_i = 1:#pm_L, pm_s = pm_s * 0.5 + (pm_L#pm_i).weight(3); (pm_L#pm_i).grow(1.125); end;";
+  const std::string left = "printf(\"%.17g %.17g\\n\", pm_s, pm_i)";
+  const std::string sides =
+      "pm_t = 0; for pm_j = 1:4, pm_t = pm_t * 1.5 + (pm_L#pm_j).w; end; printf(\"%.17g\\n\", pm_t)";
+  for (const char* last : {"7", "\"ab\"", "PmN.new()", "PmE.new()", "PmG.new()"}) {
+    SCOPED_TRACE(last);
+    const std::string setup = good + " pm_L.append(" + last + ");";
+    expectAlikeInDoubles({loop, left, sides, "(pm_L#5).w", good, loop, left}, true, setup);
+  }
+}
+
 // A method that calls its receiver's methods is no plain function: called as one (its receiver
-// missing), or through `this`, it runs the general way and says what the general route says.
+// missing, even right after the method ran on it), or through `this`, it runs the general way and
+// says what the general route says.
 TEST_F(ParentMethodRoutesTest, AMethodCalledWithoutItsReceiverPrintsWhatTheGeneralRoutePrints) {
   expectBothRoutesAlike({
       {"pm_o = Pm2.new(); pm_f = pm_o.weight; pm_s = 0;", "for pm_i = 1:3, pm_s = pm_s + pm_f(pm_i); end; pm_s"},
+      {"pm_o = Pm2.new(); pm_f = pm_o.weight; pm_s = 0;",
+       "for pm_i = 1:3, pm_s = pm_s + pm_o.weight(pm_i) + pm_f(pm_i); end; pm_s", "pm_s"},
       {"PmS = class\n  w = 2\n  common down = function (n) -> r\n    if n < 1\n      r = parent.w;\n    else\n"
        "      r = this(n - 1) + parent.rim();\n    end\n  end\n  common rim = function () -> r\n    r = parent.w;\n"
        "  end\nend;\n pm_q = PmS.new(); pm_s = 0;",
